When a source leaves out a chapter in the middle of a book, or verses in the middle of a chapter, the translation is made without a word about it, and the user only finds the hole while reading. The report should also name the chapters and verses that have no text although text stands before and after them in the same book or chapter. Runs should be named briefly, such as "Genesis 2-3" or "Genesis 1:3-4". Chapters that the catalogue does not have must not be called missing. The rows written, the notes and the existing remarks stay as they are.

The maker returns a row count and a list of remarks, and those remarks are what the user has to judge whether the source was sound. In `make` the list is put together from the source's own remarks, `verseRemarks()`, the remarks of the carried notes and `sourceNoteRemarks()`. The loop in `verseRemarks` looks at one thing per book: whether the last verse held lies in a chapter beyond `book.chapters`. It never compares one verse with the next, so a hole in the middle of a book passes through this check in silence.

A hole matters because the result looks complete. A source with a damaged section still gives many rows, and the number of rows alone does not tell a user that a chapter is absent. A reader may mention damage that it recognised itself, but it probably does not know about verses that were never in its input. The maker has all the verses in order, so this is the natural place to notice it.

I have to decide what counts as a hole. A New Testament on its own is a legitimate source, and so is a single Gospel or an extract, so a missing book or a text that starts late says little about damage. I therefore report only what lies between two verses that have text: chapters between two chapters of the same book, and verses between two verses of the same chapter. That needs no table of verse counts, and `Book` has none anyway, since it only carries the number of chapters.

Some translations leave out single verses on purpose, because their editors follow another base text. Those numbers will appear in the report as well. I accept that, because a remark is information and not a failure, and the wording "without a text, between others that have one" states a fact without accusing the source. Throwing an `Error` here would be wrong for the same reason.

Verses without a body need care. In `writeVerses` such a verse gets no row, and its note goes to `notes.keep`. For someone reading the finished file that verse is missing, so it has to count as part of a hole. There is a second reason to skip it: by the contract of `VerseSource::next`, a note without a verse may have any address. If a stray note at Genesis 49:1 counted as text, a source that ends in chapter 3 would seem to lack chapters 4 to 48. So `gapRemarks` passes over every verse whose body is empty, and I extend the comment in `writeVerses` to say so.

The catalogue's own count sets another limit. If a source has text in Genesis 49:1 and then in Genesis 52:1, the numbers between are 50 and 51, but the catalogue ends at 50. I cap the end of the run with `std::min(after.chapter - 1, book.chapters)`, which gives 50, so the remark names "Genesis 50" alone. For a book of one chapter with text in chapters 1 and 3, the cap gives 1, which is not greater than the chapter before the gap, and nothing is added. The existing remark about chapters behind the last one still names chapter 3 there.

A small source shows the difference. Take Genesis 1:1, 1:2, 1:5 and 4:1, all with text. Today the loop in `verseRemarks` finds that the last chapter held is 4, which is within the catalogue's 50, and adds nothing. With the new code the step from 1:2 to 1:5 gives "Genesis 1:3-4" and the step from 1:5 to 4:1 gives "Genesis 2-3". Each goes into its own sentence, chapters first and then verses.

I name runs and not single numbers because of `NameList`, which keeps only the first 50 names and then says "and more". A lost stretch of forty verses would use up most of that space if each verse were a name. As a run it takes one entry, and `runName` only appends the last number when it differs from the first, so a single missing verse reads "Genesis 1:3". It also means that a damaged address with an enormous verse number costs one entry and no long loop.

The arithmetic holds at the extremes too. `sortVerses` leaves the verses sorted with one entry per address, so within a chapter the later verse number is strictly greater than the earlier one. Adding 1 to the earlier number therefore cannot overflow. A chapter or verse numbered 0, which some sources may use for headings, gives no false remark either, because the step from 0 to 1 is not a gap.

The class declares its members in its header, and this feature needs no state that outlives one call. Collecting gaps during `writeVerses` would need a new member or a changed signature. Working them out afterwards from `m_verses` avoids both, because `writeVerses` takes the verses by const reference and leaves the bodies in place. So the work goes into free functions in the anonymous namespace, and `make` passes `m_verses` to `gapRemarks`.

Both checks need the verses of one book. The present loop gets at them indirectly: it finds the first verse of a later book, steps back by one, and then has to test whether that verse belongs to the right book at all. I move the search into `versesOf`, which returns a `std::span` over exactly the verses of that book, and let `verseRemarks` use it. An empty span covers both the case where `behind` is the beginning and the case where `last.book` differs, so the remark about chapters beyond the catalogue comes out for the same books with the same chapter number. It still counts the last verse held, with or without a body, as it does now.

The cost is small. Each book takes two binary searches in each of the two checks, and the gap check then makes one pass over its verses. Nothing is copied except the few names that are reported.

In the report the new sentences stand directly behind those of `verseRemarks`, since both speak about the text, and before those about notes. A source without holes adds no sentence, because `NameList::report` writes nothing when it has no name. A caller that compares the complete list of remarks for a source with holes will see up to two more entries, which is the visible effect that is wanted.

A test should pin down the four-verse example with both sentences, and a single missing verse named without a range. It should check that a note without a body between two verses counts as missing, and that a stray note far behind the text produces no gap. It should also cover the step from Genesis 49 to 52 giving only chapter 50. Finally, a source that holds one verse in each of two different books should give neither of the new sentences, so that extracts stay quiet.

@@ -3,7 +3,8 @@
  * writes tblMain row by row. When the order replaces a file, CarriedNotes reads that file's notes
  * before the DataFileWriter opens the same path. Each written verse takes its old note first, and
  * verses without a body hand their note on to tblKeptNotes. The row count comes back with remarks
- * on the source, chapters, repeats, carried notes and source notes.
+ * on the source, chapters, repeats, gaps, carried notes and source notes. A gap is a chapter or a
+ * verse without a body between two of the same book or chapter that have one.
  */
 #include "makers/TranslationMaker.h"
 
@@ -15,6 +16,7 @@
 #include "store/DataFile.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,69 @@
     if (second.trimmed().isEmpty() || first == second || first.endsWith(BlankLine + second))
         return first;
     return first.trimmed().isEmpty() ? second : first + BlankLine + second;
+}
+
+// The verses of one book, out of all the verses in order; empty for a book that the source lacks.
+std::span<const Verse> versesOf(const std::vector<Verse>& verses, const Book& book) {
+    const auto first = std::lower_bound(
+        verses.begin(), verses.end(), book.number,
+        [](const Verse& verse, int number) { return verse.address.book < number; });
+    const auto behind = std::upper_bound(
+        first, verses.end(), book.number,
+        [](int number, const Verse& verse) { return number < verse.address.book; });
+    return std::span<const Verse>(first, behind);
+}
+
+// A run of chapters or verses, from the name of its first one: "Genesis 2" with 2 and 3 gives
+// "Genesis 2-3", with 2 and 2 it stays as it is.
+QString runName(const QString& firstName, int first, int last) {
+    return first == last ? firstName : u"%1-%2"_s.arg(firstName).arg(last);
+}
+
+// What has no text although text stands before and behind it.
+struct Gaps {
+    NameList chapters; // between two chapters of a book
+    NameList verses;   // between two verses of a chapter
+};
+
+// Adds what is missing between two verses of the book that follow each other.
+void addGap(
+    Gaps& gaps, const Book& book, const VerseAddress& before, const VerseAddress& after) {
+    if (before.chapter == after.chapter) {
+        const int first = before.verse + 1;
+        if (first < after.verse) {
+            const QString name = verseName(VerseAddress{book.number, before.chapter, first});
+            gaps.verses.add(runName(name, first, after.verse - 1));
+        }
+        return;
+    }
+    // A chapter that the catalogue does not have cannot be missing. For example, of a book of 50
+    // chapters, 49 and then 52 lack only 50.
+    const int first = before.chapter + 1;
+    const int last = std::min(after.chapter - 1, book.chapters);
+    if (first <= last)
+        gaps.chapters.add(runName(u"%1 %2"_s.arg(book.name).arg(first), first, last));
+}
+
+// Whole books, and what lies before the first or behind the last text of a book, are no gaps: a
+// source may be a New Testament or an extract.
+QStringList gapRemarks(const std::vector<Verse>& verses) {
+    Gaps gaps;
+    for (const Book& book : books()) {
+        const VerseAddress* before = nullptr;
+        for (const Verse& verse : versesOf(verses, book)) {
+            // A note without a verse may have any address, so it is no sign of text around it.
+            if (verse.body.isEmpty())
+                continue;
+            if (before)
+                addGap(gaps, book, *before, verse.address);
+            before = &verse.address;
+        }
+    }
+    QStringList remarks;
+    gaps.chapters.report(remarks, u"chapters without a text, between others that have one"_s);
+    gaps.verses.report(remarks, u"verses without a text, between others that have one"_s);
+    return remarks;
 }
 
 } // namespace
@@ -59,7 +124,8 @@
     writeInfo(writer, m_source->info());
     writer.finish();
     const QStringList remarks =
-        m_source->remarks() + verseRemarks() + notes.remarks() + sourceNoteRemarks();
+        m_source->remarks() + verseRemarks() + gapRemarks(m_verses) + notes.remarks() +
+        sourceNoteRemarks();
     return {m_rows, remarks};
 }
 
@@ -120,7 +186,7 @@
     for (const Verse& verse : m_verses) {
         if (verse.body.isEmpty()) {
             // A verse without a body gets no row, and any non-blank note it has is kept for
-            // tblKeptNotes.
+            // tblKeptNotes. For gapRemarks it is a verse that is missing.
             notes.keep(verse.address, verse.note);
             continue;
         }
@@ -148,17 +214,13 @@
 QStringList TranslationMaker::verseRemarks() const {
     NameList beyond;
     for (const Book& book : books()) {
-        // upper_bound finds the first verse of a later book, so the verse before it is the last
-        // one held up to this book, and it may belong to an earlier book.
-        const auto behind = std::upper_bound(
-            m_verses.begin(), m_verses.end(), book.number,
-            [](int number, const Verse& verse) { return number < verse.address.book; });
-        if (behind == m_verses.begin())
+        const std::span<const Verse> held = versesOf(m_verses, book);
+        if (held.empty())
             continue;
-        const VerseAddress& last = std::prev(behind)->address;
+        const int lastChapter = held.back().address.chapter;
         // For example, a book of 1 chapter whose last verse held is in chapter 2 adds "name 2".
-        if (last.book == book.number && last.chapter > book.chapters)
-            beyond.add(u"%1 %2"_s.arg(book.name).arg(last.chapter));
+        if (lastChapter > book.chapters)
+            beyond.add(u"%1 %2"_s.arg(book.name).arg(lastChapter));
     }
     QStringList remarks;
     beyond.report(remarks, u"chapters behind the catalogue's last one, as far as"_s);
